A level can only be opened by its complete file name: asking for "bench" fails even though "bench.xml" is in the levels folder. Level files are XML, so the short name should open the same level when no usable file has exactly the name given. Full names, with their letter-case handling, must keep working as they do now. This makes level names easier to type in tools and tests.

ReadLevel puts kLevelFolder in front of the name it gets, lower-cases the whole path, resolves it through the platform's file system when there is one, and makes one ReadLevelFile call. Any result other than eLevelFileResult::kOk becomes false. Nothing in that sequence considers the extension, so a caller who leaves out ".xml" is treated like a caller who asks for a level that does not exist. Callers in the program pass names such as "bench.xml" and "hud.xml", so they do not run into this, but the short name is a natural thing to type.

The simplest approach is to append ".xml" whenever the name has no extension, before reading anything. I decide against it because a file that really is stored without an extension opens today and would stop opening. Instead I read the name as given first and try the longer name only when the result is kNotLoaded. That result covers a missing, unreadable or malformed file, so an extensionless file with broken XML also leads to the second attempt, which I accept. A file that parses but lacks an item or has a bad size is refused at once, because it was found and its fault should not be hidden by another file.

The check for a missing extension has to look at the last path component only. With a name like "v1.2\grass1", a search for a dot in the whole string finds the one in the folder and wrongly concludes that an extension is present. I therefore start the search after the last backslash or slash. An empty name, which is also what a null pointer becomes, has no last component, so it gets no second attempt and cannot turn into a request for a file called just ".xml". A name ending in a separator is handled the same way.

Take "Bench", with only bench.xml stored in the folder. The present lines resolve the lower-cased path ending in "bench", get kNotLoaded and return false. The new lines get the same first result, find no dot in "Bench", then read the path ending in "bench.xml" and return true if that file is sound. For "bench.xml" the first read decides in both versions, and if that file is missing the dot rules out a second attempt, so the result is still false. I reset the cLevelFile before the second read so that nothing a failed first read may have stored can mix with the second file's contents.

Both attempts need the same path resolution, so I move that step into a small helper instead of writing it twice. A test should pin down that the short name opens the level in any letter case, that an extensionless file wins over its ".xml" namesake, and that an empty name, a null name and an unknown short name still fail. It should also cover a folder with a dot in its name, provided the platform's file system resolves subfolders, which I still have to check.

@@ -74,6 +74,22 @@
 // and loads nothing, as a missing file would.
 std::string AssetName(const std::string& name) { return IsPlainFileName(name) ? name : std::string(); }
 
+// What a level name given without an extension stands for.
+const char* const kLevelExtension = ".xml";
+
+// True for a name whose last path component is not empty and has no dot.
+bool LacksExtension(const std::string& name) {
+  const std::size_t separator = name.find_last_of("\\/");
+  const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+  return start < name.size() && name.find('.', start) == std::string::npos;
+}
+
+// Reads the level file at a game path, resolved by the platform's file system when there is one.
+eLevelFileResult ReadGameLevel(const std::string& gamePath, cLevelFile& level) {
+  plat::FileSystem* files = plat::Get().files;
+  return ReadLevelFile(files ? files->Resolve(gamePath) : gamePath, level);
+}
+
 // Empties the level-object lists. The break blocks stay when the same level is entered again: they are
 // restored once the new objects exist.
 void ClearLevelObjects(bool keepBreakBlocks) {
@@ -175,11 +191,17 @@
 }
 
 // Reads and checks the whole file. The whole path is lower-cased: level files are stored under
-// lower-case names.
+// lower-case names. A name without an extension that cannot be loaded as given is tried once more with
+// the level files' extension; a file that loads but fails the checks is refused at once.
 bool cGame::ReadLevel(const char* fileName, cLevelFile& level) {
-  const std::string gamePath = plat::LowerAscii(std::string(kLevelFolder) + (fileName ? fileName : ""));
-  plat::FileSystem* files = plat::Get().files;
-  return ReadLevelFile(files ? files->Resolve(gamePath) : gamePath, level) == eLevelFileResult::kOk;
+  const std::string name = fileName ? fileName : "";
+  const std::string gamePath = plat::LowerAscii(kLevelFolder + name);
+  eLevelFileResult result = ReadGameLevel(gamePath, level);
+  if (result == eLevelFileResult::kNotLoaded && LacksExtension(name)) {
+    level = cLevelFile();
+    result = ReadGameLevel(gamePath + kLevelExtension, level);
+  }
+  return result == eLevelFileResult::kOk;
 }
 
 // The previous level's Bebo counts, entities and level objects go; the new players and a clean set of
